In the hand-over end-to-end test, two branches are buried in expressions: whether a trace file opens, and whether the control program's port gets blocked. The unblocked case even builds sockets only to discard them. Make both conditions plain to read, with unchanged checks and results.

Both places decide something important inside an expression that looks like it does something else. In `traceOf`, the header of the range-based `for` opens the file, and a conditional operator supplies either the split contents or an empty `QByteArrayList`. In the wake-up test, the loop over `publishableAddresses()` runs whatever `blocked` is: it creates a `QUdpSocket` per address, and `QVERIFY(!blocked || ...)` skips the `bind` by short-circuit. A later `if (!blocked)` then clears `holders`. A reader has to combine three statements to learn that the unblocked row holds no port at all.

For `traceOf` I return the still empty `lines` when `open` fails, so the loop header only names what it iterates over. An unopened file has to stay an ordinary empty result and not become a failure, because a trace is probably polled before the display has written it. For the sockets I put the whole loop under `if (blocked)`. Keeping the loop and merely guarding the `bind` would still create sockets for nothing and still need the `clear()`. The `holders` vector must stay declared outside the `if`, since the sockets have to keep their ports after that block ends.

With `blocked` false and two addresses, the present code creates two unbound sockets, passes `QVERIFY` twice without calling `bind`, and empties the vector; the new code leaves `holders` empty from the start. With `blocked` true and two addresses, both versions bind two sockets with `DontShareAddress`, and a failed `bind` still fails the test. For a trace file that does not exist, both versions of `traceOf` return an empty vector. For a file holding just `tick` and `1` with a tab between them, both return one entry with those two fields.

An existing but empty file also behaves as before, because the same `readAll().split('\n')` call runs once the file is open. No new case is needed: the `blocked` flag already takes both values across the test's rows, and the rewritten `bind` check is as strict as the old one whenever it applies.

@@ -95,8 +95,10 @@
 std::vector<QStringList> traceOf(const fs::path& file) {
     QFile trace(QString::fromStdString(file.string()));
     std::vector<QStringList> lines;
-    for (const QByteArray& line :
-         trace.open(QIODevice::ReadOnly) ? trace.readAll().split('\n') : QByteArrayList()) {
+    if (!trace.open(QIODevice::ReadOnly)) {
+        return lines;
+    }
+    for (const QByteArray& line : trace.readAll().split('\n')) {
         lines.push_back(QString::fromUtf8(line).split(QLatin1Char('\t')));
     }
     return lines;
@@ -441,13 +443,12 @@
         // A program that holds the control program's port on every address it would take: the
         // displays' wake-ups go nowhere.
         std::vector<std::unique_ptr<QUdpSocket>> holders;
-        for (const QNetworkAddressEntry& entry : lm::WakeUpSocket::publishableAddresses()) {
-            holders.push_back(std::make_unique<QUdpSocket>());
-            QVERIFY(!blocked || holders.back()->bind(entry.ip(), base.toUShort(),
-                                                     QAbstractSocket::DontShareAddress));
-        }
-        if (!blocked) {
-            holders.clear();
+        if (blocked) {
+            for (const QNetworkAddressEntry& entry : lm::WakeUpSocket::publishableAddresses()) {
+                holders.push_back(std::make_unique<QUdpSocket>());
+                QVERIFY(holders.back()->bind(entry.ip(), base.toUShort(),
+                                             QAbstractSocket::DontShareAddress));
+            }
         }
 
         const fs::path controlTrace = server.path() / "jobs";
